The thread that runs the winnability checks lowers its own priority only on Linux. On Windows and Apple systems it competes with the main thread as an equal, so a check can delay a frame when the cores are busy. It should give way there too.

Work() starts by calling setpriority with WorkerNice for its own thread id, and the comment there promises that a frame never waits for a check. That call and its headers sit behind defined(__linux__), so on any other platform the worker enters its loop at the priority it was created with. A solver search is pure computation, so on a machine with few free cores it takes time slices that the main thread needs.

I want the same one-time step at the top of Work() on Windows and Apple systems, using what each platform offers for the calling thread. The nice value in WorkerNice means nothing to the Windows thread scheduler, and Apple steers threads by quality-of-service class, so passing the number through would be misleading. On Windows I choose THREAD_PRIORITY_BELOW_NORMAL over the lowest or idle level, because the check should yield without being starved. On Apple I choose QOS_CLASS_UTILITY over the background class for the same reason. Lowering the priority from the constructor would need the thread's native handle, whereas Work() already runs on the right thread.

On Linux the worker still gets nice value 10. On Windows a worker that starts at the normal priority, 0, stays at 0 today, and will run at -1. On Apple it stays in the class it was created with today, and will move to the utility class with relative priority 0. The cost is that a check has a wall-clock budget, so on a busy machine it may visit fewer positions and end as unknown more often. That is the trade Linux already makes. A refused request is ignored, as the setpriority result is, because the check is still correct at normal priority.

The Windows header needs care: without NOMINMAX it defines min and max as macros, so I set that and WIN32_LEAN_AND_MEAN, each only if the build has not done so already. Scheduling is a poor subject for a timing test. The existing watch tests should pass on all three platforms, and on Windows reading GetThreadPriority from inside the worker is a direct manual check.

@@ -6,6 +6,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 #include "engine/core/MainThreadQueue.h"
@@ -82,9 +92,15 @@
 }
 
 void WinnabilityWatch::Work() {
+  // The checks give way to the main thread when the cores are busy: a frame never waits for one.
 #if defined(__linux__)
-  // The checks give way to the main thread when the cores are busy: a frame never waits for one.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), WorkerNice);
+#elif defined(_WIN32)
+  // No nice values here: one step below normal yields without starving the check.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#elif defined(__APPLE__)
+  // Threads are ranked by service class here; utility is below the main thread's.
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
   Shared& s = *shared_;
   for (;;) {
